The reception half of our RTCP reports can mislead the far end. When it switches to a new SSRC mid-call, the next report compares the new stream's packet counts with the old stream's and can show near-total loss on a healthy line. It also pairs the new SSRC with the old stream's sender report time. Loss from an interval whose report could not be sent is dropped from the next fraction. A sender report that arrives at clock zero gets no delay, and one older than 65536 seconds gets a wrapped delay. Report blocks should describe the stream they name, so that peers judge loss and round trip correctly.

The report block in SendRtcpIfDue mixes two kinds of state. The SSRC, the highest sequence number and the packet counts come straight from the jitter buffer, while prevExpected, prevReceived, lastSrNtpMid and lastSrArrivalMs live in the channel. The jitter buffer starts over when a new SSRC arrives. Nothing in ReceiveRtp tells the channel's four values that this has happened, so after a switch the block names the new stream but is calculated partly from the old one.

The loss fraction suffers most. Say the last report left prevExpected and prevReceived at 1500, and the far end then changes SSRC. At the next report the new stream has 100 packets expected and 90 received. This assumes that both counters restart with the stream, which is probably so, because the cumulative loss is already taken as their plain difference.

With the present lines expInt is 100 minus 1500 in uint32_t, which is 4294965896. recInt wraps as well, and read as int64_t it is -1410, so lostInt is 4294967306. The division gives 256 and the limit makes it 255, so the far end reads a total loss. The right figure is 10 * 256 / 100, which is 25.

A check for a negative difference at report time would not be enough. Suppose the old stream left both counts at 100, and the new one reaches 200 expected and 150 received before the next report. Nothing wraps, yet the present lines see 100 expected and 50 received and report 128, where the new stream really has 50 lost of 200, which is 64. That looks plausible and is wrong, so I want to catch the switch at the packet that causes it.

ReceiveRtp is the place for that. It already stores the last SSRC in stats.remoteSsrc and counts accepted packets, so a comparison just before those two are updated tells me whether this packet belongs to another stream. No new member is needed, which matters because the struct is declared in a header that I would rather leave alone. I use the stats and not jb.Ssrc() because the comparison then still works if the jitter buffer has been reset between the two streams.

After Insert, a switch sets the previous counts to the jitter buffer's counts less the packet just taken. If the counters restarted, that is zero for both. If one of them runs on across streams, it is the value from just before this packet, so the interval begins at the right point either way. Both subtractions stop at zero, in case Insert has not counted the packet.

The same SSRC can also start over, for example when a peer restarts with the same SSRC, or when something resets the jitter buffer. Then a count falls below the value kept from the last report, and I restart the interval on that as well. A timestamp jump that leaves the counters running does not trigger it, and should not, because the interval is still valid.

The second problem is the sender report echo. lastSr and delaySinceLastSr let the far end compute the round trip, and they only mean something for the SSRC in the block. If the old stream's sender report came at 10000 ms and the block about the new stream goes out at 25000 ms, the present lines send the old time stamp with a delay of 983040. With the switch clearing lastSrNtpMid, both fields are 0 until the new stream's own sender report comes.

Clearing alone is not sufficient, because a late sender report from the old stream would fill the fields again. ReceiveRtcp therefore has to check who sent the report. RtcpSummary carries no SSRC, but an RTCP packet has its sender's SSRC in bytes 4 to 7, and HasRtpVersion has already asked for 8 bytes. ByteOrder.h is included, so GetBE32 reads it. In a compound packet this is the SSRC of the first part, which is where a sender report belongs.

Before any audio has been accepted there is no stream to compare with. I keep the sender report in that case, as happens today, since peers often send one early and dropping it would delay the first round trip figure. The cost is that such a report stays in use if the first audio comes under a different SSRC, until a matching one replaces it. In the other direction, a new stream's sender report that overtakes its first audio packet is passed over, and the next one counts. rtcpReceived and rtcpReportsWithOurSsrc still count these packets as before.

The third problem is when the previous counts move on. They are overwritten while the block is being built, before Protect and SendTo have had a chance to fail. Take 250 expected and 200 received when SendTo fails, then 500 and 450 at the next report. The present lines compare 250 with 250 and report 0, so the 50 lost packets never appear in any fraction. If the counts move only after a successful send, the fraction is 50 * 256 / 500, which is 25.

That is why I want the block built by a function that only reads the channel, with SendRtcpIfDue storing the counts after SendTo succeeds. It takes the expected and received counts as arguments, so the values in the report and the values stored afterwards are the same. The fraction becomes a small function of its own with its limits unchanged: no loss when received exceeds expected, and 255 at most. Keeping the update inside the builder and undoing it on failure would need two return paths to remember it.

Two smaller errors sit in the delay. lastSrArrivalMs doubles as the "none yet" mark, so a sender report arriving at clock 0, which a manual clock may well allow, gets its time stamp echoed with a delay of 0. Zero in lastSr already means "none" on the wire, so I test lastSrNtpMid instead. The echoed time stamp also holds only 16 bits of seconds. At 70000 seconds the present conversion wraps to 4464 seconds, which is a false figure, so from 65536 seconds on both fields become 0.

Tests should inject datagrams and read the report that leaves. One switches SSRC after a report and expects 25 for the 100 and 90 case, with lastSr and delaySinceLastSr at 0. Another sends a sender report from the old SSRC after the switch and expects it not to be echoed, then one from the new SSRC and expects that it is. A third makes one send fail and expects the loss in the next fraction. A steady single stream with successful sends should give the same block as today.

@@ -3,8 +3,9 @@
  * from Drain through Receive to the RTP or RTCP handler, and accepted audio waits in the jitter
  * buffer until Pull takes a tick out. Outbound PCM gathers in Send until a packet is full, then is
  * encoded, protected if a session is set, and sent. SendRtcpIfDue reports on both directions from
- * the counters these steps leave behind. BindReceive or EnsureSendSocket has to succeed before
- * anything can leave.
+ * the counters these steps leave behind. What it says of the far end belongs to one SSRC, so
+ * ReceiveRtp starts those figures over when the stream changes. BindReceive or EnsureSendSocket has
+ * to succeed before anything can leave.
  */
 #include "qvrtp/Channel.h"
 
@@ -27,6 +28,9 @@
 // Datagrams taken from one socket per drain, so that a flood cannot hold
 // the media thread.
 constexpr int kDrainLimit = 256;
+// A report block echoes a sender report's time with 16 bits of seconds, so after this long the
+// echo is ambiguous and the delay beside it no longer fits its field.
+constexpr int64_t kSrEchoRangeMs = 65536 * 1000;
 
 // The NTP time of now (wall clock, as the reports carry it).
 uint64_t NtpNow()
@@ -38,6 +42,51 @@
     const uint64_t secs = us / 1000000 + 2208988800ull;
     const uint64_t frac = ((us % 1000000) << 32) / 1000000;
     return secs << 32 | frac;
+}
+
+// The loss of one report interval in units of 1/256: 50 expected and 40 received give
+// 10 * 256 / 50 = 51.
+uint8_t FractionLost(uint32_t expected, uint64_t received)
+{
+    // Received can exceed expected, which counts as no loss; a total loss would give 256 and is
+    // held at 255.
+    const int64_t lost = int64_t(expected) - int64_t(received);
+    if (expected == 0 || lost <= 0)
+        return 0;
+    return uint8_t(std::min<int64_t>(255, (lost << 8) / expected));
+}
+
+// The report on the stream in the jitter buffer, given that buffer's counts. It only reads the
+// channel: the counts become the previous ones once the report has left.
+RtcpReportBlock MakeReportBlock(const Channel& c, uint32_t expected, uint64_t received, int64_t nowMs)
+{
+    RtcpReportBlock block;
+    block.ssrc = c.jb.Ssrc();
+    block.fractionLost = FractionLost(expected - c.prevExpected, received - c.prevReceived);
+    // The report field is a signed 24-bit number, hence the limits.
+    block.cumulativeLost
+        = int32_t(std::clamp<int64_t>(int64_t(expected) - int64_t(received), -0x800000, 0x7FFFFF));
+    block.highestSeq = c.jb.HighestSeq();
+    // Jitter is reported in time stamp units, 8 per ms at 8 kHz.
+    block.jitter = uint32_t(c.jb.Stats().jitterMs * 8);
+    // Both fields stay 0 while this stream has no sender report that can be echoed.
+    const int64_t sinceSrMs = nowMs - c.lastSrArrivalMs;
+    if (c.lastSrNtpMid != 0 && sinceSrMs < kSrEchoRangeMs) {
+        block.lastSr = c.lastSrNtpMid;
+        // In units of 1/65536 second: 1500 ms gives 98304.
+        block.delaySinceLastSr = uint32_t(sinceSrMs * 65536 / 1000);
+    }
+    return block;
+}
+
+// Lets the report interval begin with the packet the jitter buffer has just taken: the previous
+// counts become those from before it, which are 0 where a counter has started over.
+void RestartReportInterval(Channel& c)
+{
+    const uint32_t expected = c.jb.ExpectedSinceStart();
+    const uint64_t received = c.jb.Received();
+    c.prevExpected = expected > 0 ? expected - 1 : 0;
+    c.prevReceived = received > 0 ? received - 1 : 0;
 }
 
 } // namespace
@@ -193,9 +242,19 @@
         ++stats.malformed;
         return;
     }
+    // Asked before the stats take this packet in, as they still hold the SSRC heard last.
+    const bool otherStream = stats.packetsReceived > 0 && stats.remoteSsrc != h.ssrc;
     ++stats.packetsReceived;
     stats.remoteSsrc = h.ssrc;
     jb.Insert(h.ssrc, h.seq, h.ts, kind, payload, pl.length, samples, uint64_t(nowMs));
+    // The old stream's sender report says nothing about the new one.
+    if (otherStream) {
+        lastSrNtpMid = 0;
+        lastSrArrivalMs = 0;
+    }
+    // A count below the one last reported means that the same SSRC has started over.
+    if (otherStream || jb.ExpectedSinceStart() < prevExpected || jb.Received() < prevReceived)
+        RestartReportInterval(*this);
 }
 
 void Channel::ReceiveRtcp(uint8_t* buf, size_t len, int64_t nowMs)
@@ -214,10 +273,15 @@
         return;
     }
     // SendRtcpIfDue echoes this time stamp and the delay since it, from which the far end works
-    // out the round trip.
+    // out the round trip. It does so in a block about the stream we hear, so a report from another
+    // SSRC is not kept. Before any audio there is no stream to compare with, and it is.
     if (sum.haveSr) {
-        lastSrNtpMid = sum.srNtpMiddle;
-        lastSrArrivalMs = nowMs;
+        // Bytes 4 to 7 hold the SSRC of the packet's sender.
+        const uint32_t senderSsrc = vplat::GetBE32(buf + 4);
+        if (stats.packetsReceived == 0 || senderSsrc == stats.remoteSsrc) {
+            lastSrNtpMid = sum.srNtpMiddle;
+            lastSrArrivalMs = nowMs;
+        }
     }
     stats.rtcpReportsWithOurSsrc += sum.blocksAboutOurSsrc;
     ++stats.rtcpReceived;
@@ -290,31 +354,10 @@
     }
     RtcpReportBlock block;
     const bool report = jb.HaveSsrc();
-    if (report) {
-        const uint32_t expected = jb.ExpectedSinceStart();
-        const uint64_t received = jb.Received();
-        const uint32_t expInt = expected - prevExpected;
-        const uint64_t recInt = received - prevReceived;
-        prevExpected = expected;
-        prevReceived = received;
-        // Loss since the last report: 50 expected and 40 received give 10 * 256 / 50 = 51.
-        // Received can exceed expected, which counts as no loss; a total loss would give 256 and
-        // is held at 255.
-        const int64_t lostInt = int64_t(expInt) - int64_t(recInt);
-        block.ssrc = jb.Ssrc();
-        block.fractionLost
-            = (expInt == 0 || lostInt <= 0) ? 0 : uint8_t(std::min<int64_t>(255, (lostInt << 8) / expInt));
-        // The report field is a signed 24-bit number, hence the limits.
-        block.cumulativeLost
-            = int32_t(std::clamp<int64_t>(int64_t(expected) - int64_t(received), -0x800000, 0x7FFFFF));
-        block.highestSeq = jb.HighestSeq();
-        // Jitter is reported in time stamp units, 8 per ms at 8 kHz.
-        block.jitter = uint32_t(jb.Stats().jitterMs * 8);
-        block.lastSr = lastSrNtpMid;
-        // In units of 1/65536 second: 1500 ms gives 98304. It is 0 while no sender report has
-        // come.
-        block.delaySinceLastSr = lastSrArrivalMs ? uint32_t((nowMs - lastSrArrivalMs) * 65536 / 1000) : 0;
-    }
+    const uint32_t expected = jb.ExpectedSinceStart();
+    const uint64_t received = jb.Received();
+    if (report)
+        block = MakeReportBlock(*this, expected, received, nowMs);
     char cname[32];
     const int cnameLen = std::snprintf(cname, sizeof cname, "qvrtp@%u", unsigned(ssrc));
     uint8_t b[kRtcpMaxSize + kSrtpTrailerRoom];
@@ -327,8 +370,14 @@
     // socket it leaves from the RTP one.
     to.port = uint16_t(destRtcpPort ? destRtcpPort : dest.port + 1);
     const vplat::UdpSocket& from = rtcp.IsOpen() ? rtcp : rtp;
-    if (from.SendTo(b, len, to) > 0)
-        ++stats.rtcpSent;
+    if (from.SendTo(b, len, to) <= 0)
+        return;
+    ++stats.rtcpSent;
+    // Only now, so that the loss of an interval whose report did not leave counts in the next one.
+    if (report) {
+        prevExpected = expected;
+        prevReceived = received;
+    }
 }
 
 } // namespace qvrtp
